Some of the standby checks in the Row 17 system test can pass without any evidence from the daemon. If the fan duty or the chip's power register cannot be read after the switch to standby, the failed reading counts as slower fans or as a changed chip, and an LED brightness read that returns nothing counts as one more brightness level. Those three checks should accept only values that were really read, and should show what was read when they fail. The standby behaviour they require must stay as strict as it is today.

The standby part of this test decides three things from readings that can fail: the fan duty, the first crosspoint chip's power register and the LED brightness. In each case the present comparison gives a failed reading the same meaning as correct standby behaviour. That is the wrong default for a test, because a simulation that stops answering looks like a daemon that did its work.

The fan check is the clearest case. `fanDuty` returns the parsed hex byte when the control answer starts with "OK ", and -1 otherwise. The check then waits for `fanDuty() < normalDuty`. Suppose `normalDuty` is 90 and the control socket answers "ERR timeout". `fanDuty` returns -1, -1 is less than 90, and `eventually` returns true on that poll. One failed request among many good ones is enough, because `eventually` stops at the first poll that holds. The fans may still be turning at 90.

The chip check has the same fault in another form. `EXPECT_NE(chipPower(), normalChip)` compares two answer strings. If `normalChip` is "OK 00" and the later answer is "ERR no answer", the strings differ and the expectation passes, although nothing was learned about the standby bit. `simControl` does return such "ERR ..." texts for connection and timeout problems, so this is a possible input and not just a theoretical one.

The LED check is weaker in a smaller way. `ledLevels` collects distinct levels in a string separated by spaces, and the test counts the spaces. The string starts with one space and each new level adds another, so more than four spaces means at least four levels. `readWholeFile` returns an empty string when the file cannot be read. The first such read searches for two adjacent spaces, does not find them, and appends one more space. With the levels 10, 20 and 30 plus one empty read, the string holds five spaces and the check passes on three real levels.

For the fans I want the condition to be `duty >= 0 && duty < normalDuty`. The lower bound has to include 0: a stopped fan is a valid reading and certainly slower than normal, so demanding a positive duty could reject a correct daemon. With `normalDuty` at 90, a reading of -1 now keeps the poll going, a reading of 60 ends it with success, and a reading of 90 keeps it waiting as before. A single failed request therefore does no harm as long as a good, lower reading follows within the usual 5 s of `eventually`.

I put that wait into a small fixture method that returns `testing::AssertionResult`. The alternative is a longer lambda inside the expectation, but the failure text there calls `fanDuty()` again, so it reports a new reading and not the one that failed the condition. The method keeps the last duty it saw and reports that value next to the normal one. A -1 in the message then says directly that the reading failed, and I note this meaning in the comment above `fanDuty`. Making `fanDuty` itself fail the test is no option, because it is called inside polling loops where a single failed poll should be tolerated.

For the chip I take one reading into a local variable, require the "OK " prefix, and then require that it differs from `normalChip`. With the values above, "ERR no answer" fails the first expectation and is printed, while an answer such as "OK 01" passes both. I keep this as an immediate check and do not turn it into a wait. Today the register has to have changed by the time the subscriber has received the STANDBY notification, and polling would loosen that.

For the LED I return a `std::set<std::string>` and insert only levels that are not empty. A set removes duplicates by itself, and its size is the number of levels, so nobody has to work out how many separators belong to how many values. The other possibility is to keep the string and skip empty reads, which would also be correct but would leave the count off by one from what it means. This needs the `<set>` header. For the failure text I use `testing::PrintToString`, since the set has no stream operator of its own.

The threshold needs care when the unit changes. More than four spaces is at least four levels, so the new expectation is `levels.size() >= 4`. The present comment only speaks of more than the two levels of the normal blink, which would suggest three; I keep the stricter four and state it in the comment. The levels 10, 20 and 30 plus an empty read now give a size of 3 and fail, and a fourth real level makes the check pass.

Nothing in the daemon has to change, and a daemon that really enters standby should meet these checks as it does today. The sampling stays at 40 reads with 50 ms between them. An occasional empty read costs one sample, which should not matter for a breathing LED that probably moves through many levels in about two seconds. If every read comes back empty, the set is empty and the check fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "Eventually.hpp"
@@ -48,7 +49,8 @@
     }
     std::string control(const std::string& line) const { return simControl(root_.path(), line); }
     std::string messages() const { return readWholeFile(root_.hostPath("/var/log/messages")); }
-    // Row 17 has its fan controller at 0x5C (0x2E on the bus).
+    // Row 17 has its fan controller at 0x5C (0x2E on the bus). -1 when the duty could not be
+    // read, which is below every real duty: compare with care.
     int fanDuty() const
     {
         const std::string answer = control("i2c peek 0 2e 0x30 1");
@@ -60,14 +62,30 @@
     }
     // Standby bit of the first crosspoint chip's power register.
     std::string chipPower() const { return control("chip 0 peek 0 3"); }
-    // The LED levels seen within about two seconds.
-    std::string ledLevels() const
+    // Whether the fans come to turn slower than normalDuty. A failed reading does not count as
+    // slower; a duty of 0 does.
+    testing::AssertionResult fansSlowDownFrom(int normalDuty) const
     {
-        std::string seen = " ";
+        int duty = -1;
+        const bool slower = eventually([&] {
+            duty = fanDuty();
+            return duty >= 0 && duty < normalDuty;
+        });
+        if (slower) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "last fan duty " << duty << " (-1: not read), normal duty " << normalDuty;
+    }
+    // The different LED levels seen within about two seconds. A read that brings nothing is
+    // no level.
+    std::set<std::string> ledLevels() const
+    {
+        std::set<std::string> seen;
         for (int i = 0; i < 40; ++i) {
             const std::string level = readWholeFile(root_.hostPath("/sys/class/leds/live/brightness"));
-            if (seen.find(" " + level + " ") == std::string::npos) {
-                seen += level + " ";
+            if (!level.empty()) {
+                seen.insert(level);
             }
             usleep(50 * 1000);
         }
@@ -111,7 +129,10 @@
     ASSERT_TRUE(daemon.waitFor("\nSTANDBY\n")) << daemon.output;
     const std::string change = "CHG /MANAGEMENT/POWER.Operation=STANDBY\r\n";
     EXPECT_EQ(readFor(subscriber, change.size()), change);
-    EXPECT_NE(chipPower(), normalChip);
+    // An "ERR ..." answer differs from the normal one too, but says nothing about the chip.
+    const std::string standbyChip = chipPower();
+    EXPECT_EQ(standbyChip.rfind("OK ", 0), 0u) << standbyChip;
+    EXPECT_NE(standbyChip, normalChip);
     for (const char* port : {"in 0 0", "out 11 3"}) {
         EXPECT_TRUE(eventually([&] {
             return control(std::string("board ") + port + " log").find("112:standby: true") !=
@@ -120,11 +141,11 @@
             << ": " << control(std::string("board ") + port + " log");
     }
     // The standby curve starts at 40 C: the fans slow down.
-    EXPECT_TRUE(eventually([&] { return fanDuty() < normalDuty; })) << fanDuty() << " " << normalDuty;
+    EXPECT_TRUE(fansSlowDownFrom(normalDuty));
     EXPECT_EQ(backlight(), "0");
-    // Breathing: more than the two levels of the normal blink.
-    const std::string levels = ledLevels();
-    EXPECT_GT(countOf(levels, " "), 4u) << levels;
+    // Breathing: at least four levels, where the normal blink has two.
+    const std::set<std::string> levels = ledLevels();
+    EXPECT_GE(levels.size(), 4u) << testing::PrintToString(levels);
 
     // A supply failing in standby: one ERROR line, however long it stays failed.
     ASSERT_EQ(control("psu 1 fail"), "OK");
